The case table in the Mending tests works out expected traces, picks and wait flags for one kind of mend at a time: a shift, disabling, reversed order, a trace mend or a stack. A shot can have several of these at once, and then it matters which trace a kill falls on and what is averaged. The table should also hold a few combined mends with results worked out by hand. The tests that run over the table should then cover applying them, taking them back, changing to and from them, and counting time from the shot.

ShotMends is one struct with several independent fields, and setMends takes all of them in a single call. The builders above the table do not reflect that: as their comment says, each one sets one field of an otherwise default ShotMends. A row made from one builder therefore describes a shot with one kind of mend, and the table has no expected record for a shot that is, for example, both late and reversed.

This matters because the fields interact. ShotMends documents its trace mends as being by geophone, while orderReversed says that the channels of the record run against the geophones. Whether a kill is looked up by geophone or by channel makes no difference until the order is reversed as well. In the same way, a mute is documented in mended time, which differs from recorded time only when there is a shift.

The comparison of every ordered pair of cases does not fill this gap. It replaces one set of mends by another, so with single mends in the table it never has two in force together. It also compares two documents that setMends made itself, so a wrong but consistent order of steps would pass. Only a record worked out by hand can show that the order is right.

The simplest place for the combinations is the table itself. A separate test with its own document would check the mended state once, but rows in the table also go through taking back, through the pairwise changes and through counting time from the shot. The largest shift I use is 0.002, which is not above the limit where the counting test skips a case, so all the new rows take part there too.

To write the rows I want a small helper, together(), that joins the results of the existing builders. The alternative is a lambda or a named function per combination, which hides the fields away from the expected values. together() adds the shifts, joins the two flags with a logical or, and takes the stack and the trace list from its second argument where that has any. It does not merge two stacks or two trace lists, and its comment says so, because no row needs that.

The first combination is a shift of 2 ms, reversed order and a kill of trace 2. After the reversal, trace 2 carries channel 0, whose samples begin at 101 and whose pick is 0.0021. The expected samples are 123 to 126, then 113 to 116, then four zeros. The picks are kNoTime, 0.0032 - 0.002 and kUnpicked, and the wait flag of channel 1 stays on the middle trace. If the kill were applied by channel, the first trace would be zero and the last would read 103 to 106, so this row tells the two apart. With the present table, no row tells them apart.

The second combination is a shift of -1 ms with reversed order on a disabled shot. Disabling takes away picks but leaves samples alone, so each record still gets its leading zero and the traces still change places. The picks become kNoTime, kUnpicked and kUnpicked: the channel without a pick moves to the front with its removed time, and the two real picks are set aside. No trace waits. This pins down that a disabled shot is still mended in every other respect, which is what lets its picks come back in the right places later.

The third combination is a shift of 1 ms, a stack with shot 1, and trace 2 muted before 2 ms with a gain of 2. Its own record becomes 0, 0, 248, 250, 252, and the average with 221 to 225 is 110.5, 111, 235.5, 237, 238.5. The average is as long as the shorter record, which is five samples. Mends.h says that the mended samples of the other sets are averaged with those of this one, so I expect gain and mute to come before the average. Every value is a whole number or a half, so it is exact in a double and the plain comparison of samples is safe.

The shifts are whole samples at the interval of the test data, so setMends should have nothing to round. I write the expected picks as differences, such as 0.0021 - 0.001, instead of rounded decimals, because the comparison of the picks is exact and the subtraction has to give the same double.

Two comments also have to follow. The pairwise test states its number of runs, which goes from 100 to 169 now that the table has thirteen rows. The description at the top of the file should say that the table holds several mends at once as well as single ones. The checks themselves need no change, since the rows have the same shape as before. No existing expectation is altered, so the single mends are tested exactly as strictly as they are today.

@@ -3,11 +3,11 @@
  * per-trace kill, polarity, gain and mute, stacking with other shots) to a TomoDocument's traces,
  * picks and wait flags, and takes them back when given empty mends. repeats() builds shots whose
  * every sample value names its shot, channel and index, so each expected record in the case table
- * can be worked out by hand. The tests check that taking mends back restores the document bit for
- * bit, and that going from any mend to any other matches going there directly. They also cover
- * counting time from the shot, S-wave pairs, stacks rebuilt when a part changes, dropped filtered
- * copies, shifts rounded to whole samples, refusals that leave the document untouched, and the
- * text describeMends gives.
+ * can be worked out by hand. The table holds single mends and several at once. The tests check that
+ * taking mends back restores the document bit for bit, and that going from any mend to any other
+ * matches going there directly. They also cover counting time from the shot, S-wave pairs, stacks
+ * rebuilt when a part changes, dropped filtered copies, shifts rounded to whole samples, refusals
+ * that leave the document untouched, and the text describeMends gives.
  */
 #include "model/MendedTraces.h"
 #include "model/Mending.h"
@@ -71,7 +71,7 @@
   return document;
 }
 
-// Each builder sets one field of an otherwise default ShotMends.
+// Each builder sets one field of an otherwise default ShotMends; together() joins what they make.
 ShotMends shift(double seconds) {
   ShotMends mends;
   mends.timeShift = seconds;
@@ -97,6 +97,15 @@
 ShotMends stack(std::vector<std::int32_t> others) {
   ShotMends mends;
   mends.stackedWith = std::move(others);
+  return mends;
+}
+// Two stacks or two lists of trace mends are not merged: those of `more` replace the others.
+ShotMends together(ShotMends mends, const ShotMends& more) {
+  mends.timeShift += more.timeShift;
+  mends.disabled = mends.disabled || more.disabled;
+  mends.orderReversed = mends.orderReversed || more.orderReversed;
+  if (!more.stackedWith.empty()) mends.stackedWith = more.stackedWith;
+  if (!more.traces.empty()) mends.traces = more.traces;
   return mends;
 }
 
@@ -211,6 +220,31 @@
         {211, 212, 213, 214, 215, 216},
         {221, 222, 223, 224, 225, 226}},
        {0.0021, 0.0032, kNoTime},
+       {false, true, false}},
+      // Trace mends go by geophone: with the order reversed, trace 2 is channel 0, so it is the
+      // 2.1 ms pick that is set aside, and channel 2 at the first geophone stays alive.
+      {"late, order reversed and a trace killed",
+       together(together(shift(0.002), reversedOrder()), trace(2, {true, false, 0.0})),
+       {{123, 124, 125, 126}, {113, 114, 115, 116}, {0, 0, 0, 0}},
+       {kNoTime, 0.0032 - 0.002, kUnpicked},
+       {false, true, false}},
+      // A disabled shot loses its picks only; its samples are shifted and reordered all the same.
+      {"early, order reversed and disabled",
+       together(together(shift(-0.001), reversedOrder()), disabled()),
+       {{0, 121, 122, 123, 124, 125, 126},
+        {0, 111, 112, 113, 114, 115, 116},
+        {0, 101, 102, 103, 104, 105, 106}},
+       {kNoTime, kUnpicked, kUnpicked},
+       {false, false, false}},
+      // The shot's own mends come before the average, and the mute counts in mended time: trace 2
+      // is 0, 0, 248, 250, 252 by itself, and shot 1 adds 221 to 225 before halving. Trace 0 starts
+      // with (102 + 201) / 2 = 151.5. The shorter record, of five samples, sets the length.
+      {"late, stacked with one, and a trace muted and amplified",
+       together(together(shift(0.001), stack({1})), trace(2, {false, false, 0.002, 2.0})),
+       {{151.5, 152.5, 153.5, 154.5, 155.5},
+        {161.5, 162.5, 163.5, 164.5, 165.5},
+        {110.5, 111, 235.5, 237, 238.5}},
+       {0.0021 - 0.001, 0.0032 - 0.001, kNoTime},
        {false, true, false}},
   };
   return all;
@@ -242,7 +276,7 @@
   }
 }
 
-// Every ordered pair of cases, a case with itself included, so 100 runs: moving from one mend to
+// Every ordered pair of cases, a case with itself included, so 169 runs: moving from one mend to
 // another must end exactly where applying the second alone does.
 TEST(Mending, goesFromAnyMendToAnyOther) {
   for (const Case& from : cases()) {
